When a file cannot be opened, read or written, the message says only that it failed. The system's reason follows just for shortages such as descriptors or memory, and for a full disk on a write. A date that cannot be set gives a bare error number. Users cannot tell missing permission from a bad disk. After these failures, the reason should follow in words whenever one is known, and today's message lines should stay as they are.

Failed writes to standard output can also pass unnoticed when the later flush succeeds. They should be reported once, with their own reason, and end the run with 8.

The host's error number already reaches `write_failure` in `result.error`, but most of the time it goes no further. The condition before the `talven: %s: %s` line lets the error through only when `host::is_resource_error` accepts it, or when the failure is `FileFailure::Write` and `host::is_space_error` accepts it. An open refused for lack of permission, or a read that hits a bad sector, meets neither test, so the reason is dropped just where the user needs it.

Take an operand `notes.txt` with failure `Open` and error 13, which is EACCES on Linux. The table row gives "Error opening notes.txt". `is_resource_error` covers descriptors, memory and the length of a name, so it should be false for 13, and nothing more is printed. With the new rule the same line comes first, unchanged, followed by "talven: notes.txt: Permission denied", or whatever words the host has for that error.

A write shows the same gap from another side. If `Write` fails with ENOSPC, the present condition prints the reason, because `is_space_error` accepts it. If it fails with EIO, the user sees only that writing failed. The failing device is the more alarming case, and it is the one left unexplained. There is no good ground for explaining one and not the other.

The date is different again. `say_date` prints `rc=` and a number, and the present condition excludes `FileFailure::Date` because its message is said to give the error itself. A number is an error only to someone who looks it up. For error 1 the user reads "Unable to set date for notes.txt, rc=1" and nothing else; afterwards a second line says in words that the operation is not permitted. I keep the first line as it stands, since a script may well match on `rc=`.

I considered putting the reason in brackets inside each message. That would read well, but it would alter the wording of lines that people and scripts may already search for, and the plain rows of the table have room for only the operand. The separate `talven:` line already exists for shortages, so using it for more errors brings no new format and leaves each first line byte for byte the same.

The condition could also simply grow by a few more failure names. It already mixes two classes of error with one inclusion and two exclusions, and each new case would make it harder to check. Whether a failure's cause deserves a line is a property of its message, and the messages have a table. So I give `FailureMessage` a fourth member, `cause`, of a small enumeration `CauseLine`, and let `tells_cause` decide from that and the error.

`CauseLine::Shortage` is the default, and it means what the general rule means now: only an error that `is_resource_error` accepts is told. Rows that do not name a cause therefore behave exactly as before. `Open`, `Read`, `OpenOutput`, `Write` and `Date` get `Always`. `NoCopy` gets `Never`, which keeps its present exclusion, because its message carries its own errors. The explicit call to `is_space_error` is no longer needed, since `Always` on the `Write` row includes those errors.

An error of 0 means that no host error lies behind the failure, and `tells_cause` checks that first. `Open` can probably arise that way when the operand is not a regular file, and printing "Success" after a failure would be worse than silence. Some errors are negative numbers that belong to the host layer, such as `kCutShort`. `host::error_text` probably gives their words too, as messages elsewhere appear to rely on it, but this is worth confirming in a test.

Standard output has a related weakness. `flush_output` looks only at the result of `fflush`, and the results of `printf` and `fputs` before it are discarded. When the stream is line-buffered or unbuffered, or when the text is longer than the buffer, the write happens inside those calls. If it fails there, the library may drop the buffered bytes, and the later `fflush` then has nothing to write and returns 0. The line is lost, `output_failed` stays false, and that failure does not make the run end with 8.

Suppose stdout is line-buffered and the statistics line meets a full disk. `printf` returns a negative value with errno set to ENOSPC, and `fflush` may then return 0. The present code takes that as success. The new `flush_output` receives `written` as false, saves errno before it calls `fflush`, and reports "No space left on device". If the write was accepted and only the flush fails, it takes errno from the flush, which matches today's behaviour. If both fail, the first error is told, because that is the one that lost the line.

I pass the result in rather than ask `ferror(stdout)`. The stream's error flag stays set and carries no reason, and by the time it is asked, errno may already belong to a later call. The save has to come before anything else that can touch errno, so `flush_output` must be called straight after the write. The guard on `output_failed` stays, so the message still appears once per run however many lines fail.

The listing of files that would change needs the same care. Its findings text repeats the operand on each line, so long paths can make it outgrow a small buffer. I move that output into `list_file`, which builds the text as a named string, writes it with one `fputs` and hands the result to `flush_output`. A named string matters a little: a temporary would be destroyed between the write and the reading of errno. A separate function also avoids declaring initialised variables inside a `switch` case that later labels would jump over. The bytes listed stay the same: the findings where there are any, otherwise the name and a line end.

Callers will notice two things. The failures above can put one more line on standard error, so a test that compares the whole of that stream for an `Open` or `Date` failure would have to expect it. The cycle's fault test calls `report_file` on converted files, so that is the place to check. The other effect is that a run whose output was silently lost now ends with 8 through `run_result`. The per-file outcome and the codes raised for skipped or stopped files do not depend on any of this.

Tests should pin `Open` with EACCES and with error 0, where the second must give no reason line. They should cover `Write` with both EIO and ENOSPC, `Date` with its `rc=` line followed by the words, and `NoCopy` without a second reason line. For standard output, a test can make stdout unbuffered and point it at a device that is always full, then call `report_statistics` twice. It should see a single message with the right reason, `output_failed` set, and a result of 8.

@@ -25,13 +25,38 @@
   std::fprintf(stderr, kRecoveryFound, recovery.c_str(), operand);
 }
 
-// Flushes what went to standard output. A line that could not be written is
-// said once; the run goes on and ends with 8.
-void flush_output(RunReport* report) {
-  if (std::fflush(stdout) != 0 && !report->output_failed) {
-    report->output_failed = true;
-    std::fprintf(stderr, "talven: error writing standard output: %s\n", std::strerror(errno));
-  }
+// Flushes what went to standard output; `written` says whether the write
+// before it succeeded. To be called right after that write, whose errno it
+// tells. A line that could not be written is said once; the run goes on and
+// ends with 8.
+//
+// The write's own result counts as well as the flush's: where the stream is
+// not fully buffered, or the text is longer than its buffer, the write itself
+// meets the error, and the flush may then find nothing left and succeed.
+void flush_output(bool written, RunReport* report) {
+  int error = written ? 0 : errno;
+  if (std::fflush(stdout) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (written || report->output_failed)
+    return;
+  report->output_failed = true;
+  std::fprintf(stderr, "talven: error writing standard output: %s\n", std::strerror(error));
+}
+
+// Lists a file that would change: its findings, or its name where it has
+// none. Each finding line begins with the name, as a compiler's do: a CI
+// job's matcher finds the file in each, and the name alone would only repeat
+// it.
+void list_file(const char* operand, const FileFindings& findings, RunReport* report) {
+  std::string lines;
+  if (!findings.shown.empty())
+    lines = finding_lines(operand, findings);
+  else
+    lines = std::string(operand) + "\n";
+  bool written = std::fputs(lines.c_str(), stdout) >= 0;
+  flush_output(written, report);
 }
 
 // The words for what has the name a recovery copy needs.
@@ -56,9 +81,10 @@
 void report_statistics(const Job& job, uint64_t size, const TextCounts& counts, RunReport* report) {
   if (job.settings.list_only)
     return;
-  std::printf("%s: size=%" PRIu64 " cr=%" PRIu64 " lf=%" PRIu64 " tab=%" PRIu64 " eof=%d\n",
-              job.operand, size, counts.cr, counts.lf, counts.tab, counts.eof ? 1 : 0);
-  flush_output(report);
+  bool written =
+      std::printf("%s: size=%" PRIu64 " cr=%" PRIu64 " lf=%" PRIu64 " tab=%" PRIu64 " eof=%d\n",
+                  job.operand, size, counts.cr, counts.lf, counts.tab, counts.eof ? 1 : 0) >= 0;
+  flush_output(written, report);
 }
 
 namespace {
@@ -103,6 +129,8 @@
   }
 }
 
+// Gives the error's number; its words follow on a line of their own
+// (CauseLine::Always).
 void say_date(const Job& job, const FileResult& result) {
   std::fprintf(stderr, "Unable to set date for %s, rc=%ld\n", job.operand,
                static_cast<long>(result.error));
@@ -189,12 +217,41 @@
                    : "free on its file system");
 }
 
+// When the host's error behind a failure is told in words, on a line of its
+// own after the failure's message.
+enum class CauseLine : uint8_t {
+  // Only where it tells of a shortage (descriptors, memory or the like),
+  // which has little to do with what the message says of the file.
+  Shortage,
+  // Whenever there is one: the message says what failed, but not why.
+  Always,
+  // Not at all: the message gives the words itself.
+  Never,
+};
+
+// Whether `error`, 0 where the host gave none, gets its line.
+bool tells_cause(CauseLine cause, int error) {
+  if (error == 0)
+    return false;
+  switch (cause) {
+    case CauseLine::Shortage:
+      return host::is_resource_error(error);
+    case CauseLine::Always:
+      return true;
+    case CauseLine::Never:
+      return false;
+  }
+  return false;
+}
+
 // What each failure says, in the order of FileFailure: a line with the
-// operand for its one %s, or a routine for a message that needs more.
+// operand for its one %s, or a routine for a message that needs more; and
+// when the host's error follows it.
 struct FailureMessage {
   FileFailure failure;
   const char* line;
   void (*write)(const Job& job, const FileResult& result);
+  CauseLine cause = CauseLine::Shortage;
 };
 
 constexpr FailureMessage kFailureMessages[] = {
@@ -206,13 +263,13 @@
     {FileFailure::Link, "%s is a symbolic link; it was skipped (-s follows it).\n", nullptr},
     {FileFailure::ReadOnly,
      "Error: file \"%s\" is readonly and force (-f) option is not specified.\n", nullptr},
-    {FileFailure::Open, "Error opening %s\n", nullptr},
+    {FileFailure::Open, "Error opening %s\n", nullptr, CauseLine::Always},
     {FileFailure::Changed, kChanged, nullptr},
-    {FileFailure::Read, "Error reading %s\n", nullptr},
-    {FileFailure::OpenOutput, "Unable to open for output %s.\n", nullptr},
+    {FileFailure::Read, "Error reading %s\n", nullptr, CauseLine::Always},
+    {FileFailure::OpenOutput, "Unable to open for output %s.\n", nullptr, CauseLine::Always},
     {FileFailure::RecoveryFound, nullptr, say_recovery_copy},
-    {FileFailure::Write, nullptr, say_write},
-    {FileFailure::Date, nullptr, say_date},
+    {FileFailure::Write, nullptr, say_write, CauseLine::Always},
+    {FileFailure::Date, nullptr, say_date, CauseLine::Always},
     {FileFailure::Memory, "Not enough memory to convert %s\n", nullptr},
     {FileFailure::OtherWriter, nullptr, say_other_writer},
     {FileFailure::AppendOnly, "File %s may only be appended to; it was left as it was.\n", nullptr},
@@ -233,7 +290,7 @@
      "as it was.\n",
      nullptr},
     {FileFailure::NoRoom, nullptr, say_no_room},
-    {FileFailure::NoCopy, nullptr, say_no_copy},
+    {FileFailure::NoCopy, nullptr, say_no_copy, CauseLine::Never},
     {FileFailure::CrLineEnds,
      "%s should end its lines with a lone CR, as its .editorconfig says, which talven "
      "cannot write; it was skipped.\n",
@@ -266,14 +323,9 @@
     say(message.line, operand);
   else if (message.write != nullptr)
     message.write(job, result);
-  // A failure for want of descriptors, memory or the like says so: the
-  // messages above do not tell it, but for the date's and the copy's, which
-  // give the error themselves.
-  // A write that met a full disk, a quota or the file-size limit says which.
-  if (result.error != 0 &&
-      (host::is_resource_error(result.error) ||
-       (result.failure == FileFailure::Write && host::is_space_error(result.error))) &&
-      result.failure != FileFailure::Date && result.failure != FileFailure::NoCopy)
+  // The message says what failed; the host's words for why follow it, where
+  // its row asks for them.
+  if (tells_cause(message.cause, result.error))
     std::fprintf(stderr, "talven: %s: %s\n", operand, host::error_text(result.error).c_str());
 }
 
@@ -337,14 +389,7 @@
     case FileOutcome::Unchanged:
       break;
     case FileOutcome::WouldChange:
-      // Each finding line begins with the name, as a compiler's do: a CI
-      // job's matcher finds the file in each, and the name alone would
-      // only repeat it.
-      if (!result.findings.shown.empty())
-        std::fputs(finding_lines(operand, result.findings).c_str(), stdout);
-      else
-        std::printf("%s\n", operand);
-      flush_output(report);
+      list_file(operand, result.findings, report);
       raise_to(kResultChanges);
       break;
     case FileOutcome::Skipped:
